The figures that ContentStats takes from the tree should depend on the tree alone and cost no more than they need. Today a second computeRepeatRatios call without a reset adds every ratio again, so the duplication mean doubles. A repeated call should replace the earlier sum and maximum. The four empty-node figures each fill a list of node pointers just to get a number, which wastes memory on large trees. They should need no list. The deviation should count the tree's nodes once, not twice. Results of a single pass, and the contents and order of the collected lists, must stay the same.

The figures in question all come from walks over the tree, and three of them do something the result does not need. computeRepeatRatios adds into members, so its outcome depends on what those members held before. The empty-node getters build a list in order to reduce it to one number. getContentDuplicationStdDev asks for the node count twice. I treat these as one job, because in each case the number should follow directly from a walk.

The sharpest of the three is computeRepeatRatios. Its callback does m_dRepeatRatioSum += ratio and takes the maximum against m_dMaxRepeatRatio, so both members start from whatever the last call left. The header comment admits this by saying that the pass must run once after reset. Nothing enforces that rule, and a second call produces a plausible but wrong percentage, not an error.

An example shows the effect. Take a root with ratio 0 and two child elements with ratios 0.5 and 0.25, none with attributes. That makes three nodes and a divisor of 2. After one pass the sum is 0.75 and the mean is 0.375. After a second pass without a reset, the present lines leave a sum of 1.5 and a mean of 0.75, although the tree has not changed.

The deviation inherits the error through the mean. With the correct mean of 0.375 the distances are 0.375, 0.125 and 0.125, which add up to 0.625 and give 0.3125. With the doubled mean of 0.75 the distances are 0.75, 0.25 and 0.5, which add up to 1.5 and give 0.75. With the new lines both calls store 0.75 as the sum, so the mean stays at 0.375 and the deviation at 0.3125.

The remedy is to accumulate in two local variables that start at zero and to assign them to the members after the walk. I prefer this to zeroing the members at the top of the function, because the members then change only when the walk has finished. The walk keeps an explicit stack on the heap, so it can throw when memory runs out, and in that case the previous figures survive whole. The additions happen in the same order from the same starting value of 0.0, so a single pass after reset gives the same floating-point result as now.

Two consequences of replacing the values deserve a mention. If the pass runs on a different tree without a reset, the maximum now describes the latest tree, whereas today a larger maximum from the earlier tree would remain. If the root is null, the walk visits nothing and both members become 0, whereas today they keep their old values. Both outcomes match the idea that the figures describe the tree that was passed in. The analyser makes this call on its own root, and its single-pass result is unaffected.

For the empty nodes, emptyNodes and emptyNodeOccurrences each declare a CNodeList, have collectEmptyNodes fill it, and then read either its size or the sum of its counts. The list lives only for that one call. On a tree with many empty elements it costs a pointer per node, and the array copies its slots into a larger block each time it outgrows the old one. All of that is spent on a number that a counter could hold.

The test for emptiness should still exist in one place, so I move it into a small template, forEachEmptyNode, which calls a visitor for each empty node. collectEmptyNodes becomes that walk with a visitor that appends to the list, and the figures become the same walk with a visitor that counts. The alternative of writing a separate counting loop in each getter would repeat the conditions, and the lists could then drift away from the numbers reported beside them.

The counting visitor fills an EmptyNodeTally with two fields, nodes and occurrences. One function therefore serves all four getters, and each picks the field it reports. With two empty elements whose counts are 40 and 1, the present lines build a list of two pointers and return 2 from getNbEmptyElements and 41 from getEmptyElementOccurences. The new lines return the same 2 and 41 and allocate no list. Both fields are int64_t, the type that the getters already return.

I keep the integer elements argument as the selector, nonzero for elements and zero for attributes. The analyser's inline methods pass 1 and 0 to collectEmptyNodes, so its signature has to stay, and a second way of making the same choice inside this code would only need translating. The visiting order also stays as it is, because the walk and the loop over the attributes are unchanged. The check for null attribute slots moves along with the loop.

The deviation has a smaller kind of waste. It calls getContentDuplicationMean, which counts the nodes, then walks the tree for the distances, and then calls countNodes again for its own divisor. I take the count once at the start and use it for both divisions. I do not count inside the distance walk instead, because the mean has to be known before that walk begins, and because countNodes probably agrees with the walk about null attribute slots but I would have to check that first.

The mean and the deviation also share a rule that is written out twice: divide by the number of nodes minus one, and return 0 for a lone root. I put it into perNodeBelowRoot, and the explanation of the guard moves there with it. With five nodes and a sum of 120 it still gives 120 / 4 = 30. The null-root checks stay in the two callers, since the helper receives only numbers. The deviation still accumulates in m_dRepeatDeviation, so that member is refreshed as before.

The helpers have to stand ahead of collectEmptyNodes, so the unnamed namespace moves to the top, after the includes. The header comment needs attention too. It says that the pass must run once because it adds to the sum, which stops being true. The pass still has to run before the mean or the deviation is asked for, since both read the stored sum, so I keep that part of the warning and state that another run replaces the sum.

A test should run computeRepeatRatios twice on a tree with known ratios and expect the same maximum, mean and deviation as after one run. It should also run the pass on a tree with lower ratios afterwards and expect the lower maximum. For the empty nodes, I would compare each count with the size of the matching collected list, and each occurrence figure with the sum of the counts in that list. The tree for that needs an empty element with a count above 1 and an attribute without values. A lone root should still give 0 for both the mean and the deviation.

@@ -1,9 +1,9 @@
 /*
  * Sorts percentages into bands and works out figures on content sizes, empty nodes and repeated
  * values. Some figures come from counters and a table of values filled one value at a time, others
- * from walks over the tree. computeRepeatRatios must run once between reset and the duplication
- * mean or deviation, because it adds to the sum that they use. The empty-node figures walk the
- * tree afresh on each call and keep no state.
+ * from walks over the tree. computeRepeatRatios must run before the duplication mean or deviation
+ * is asked for, because it stores the sum that they use; another run replaces that sum. The
+ * empty-node figures walk the tree afresh on each call, keep no state and build no list.
  */
 #include "stats/content.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 #include "model/tree_walk.h"
+
+namespace {
+// Calls visit(node) for every empty node of the subtree, in walk order. The elements argument
+// selects what is tested: nonzero the elements themselves, zero their attributes.
+template <typename Visit>
+void forEachEmptyNode(CElement* root, int elements, Visit&& visit) {
+  forEachElement(root, [&](CElement* element, int32_t) {
+    if (elements != 0) {
+      if (element->getChildCount() == 0 && element->getValueCount() == 0) visit(element);
+      // Leaves only the callback for this element; the walk goes on.
+      return;
+    }
+    for (CAttribute* attribute : element->getAttributes())
+      if (attribute != nullptr && attribute->getValueCount() == 0) visit(attribute);
+  });
+}
+
+// One empty element with a count of 40 adds 1 to nodes and 40 to occurrences.
+struct EmptyNodeTally {
+  int64_t nodes = 0;
+  int64_t occurrences = 0;
+};
+
+EmptyNodeTally tallyEmptyNodes(CElement* root, int elements) {
+  EmptyNodeTally tally;
+  forEachEmptyNode(root, elements, [&](const CNode* node) {
+    ++tally.nodes;
+    tally.occurrences += node->getCount();
+  });
+  return tally;
+}
+
+// Divides a sum over all nodes by their number without the root. A lone root would make the
+// divisor 0. With five nodes and a ratio sum of 120 the result is 120 / 4 = 30.
+double perNodeBelowRoot(double sum, int32_t nodes) {
+  return nodes == 1 ? 0.0 : sum / (nodes - 1);
+}
+}  // namespace
 
 MultiPartBand multiPartBand(double percent) {
   // Each limit belongs to the band above it: exactly 10 is kSignificant, and exactly 30 is
@@ -52,11 +90,16 @@
 }
 
 void ContentStats::computeRepeatRatios(CElement* root) {
+  // Gathered apart from the members, so that a second run replaces the figures of the first.
+  double largest = 0.0;
+  double sum = 0.0;
   forEachNode(root, [&](CNode* node, int32_t) {
     double ratio = node->getRepeatRatio();
-    m_dMaxRepeatRatio = std::max(m_dMaxRepeatRatio, ratio);
-    m_dRepeatRatioSum += ratio;
+    largest = std::max(largest, ratio);
+    sum += ratio;
   });
+  m_dMaxRepeatRatio = largest;
+  m_dRepeatRatioSum = sum;
 }
 
 double ContentStats::getContentMean() const {
@@ -64,49 +107,18 @@
   return static_cast<double>(m_nContentBytes) / static_cast<double>(m_nContentValues);
 }
 
-// The elements argument selects what is gathered in one walk: nonzero tests the elements
-// themselves, zero tests their attributes.
+// For callers that want the nodes themselves; the figures below tally the same nodes unlisted.
 void ContentStats::collectEmptyNodes(CElement* element, int elements, CNodeList& list) {
-  forEachElement(element, [&](CElement* node, int32_t) {
-    if (elements != 0) {
-      if (node->getChildCount() == 0 && node->getValueCount() == 0) list.append(node);
-      // Leaves only the callback for this node; the walk goes on.
-      return;
-    }
-    for (CAttribute* attribute : node->getAttributes())
-      if (attribute != nullptr && attribute->getValueCount() == 0) list.append(attribute);
-  });
+  forEachEmptyNode(element, elements, [&](CNode* node) { list.append(node); });
 }
 
-namespace {
-// Weights each listed node by its count. One empty element with a count of 40 gives 40 here but 1
-// from emptyNodes.
-int64_t occurrencesOf(const CNodeList& list) {
-  int64_t total = 0;
-  for (const CNode* node : list) total += node->getCount();
-  return total;
-}
+int64_t ContentStats::getNbEmptyElements(CElement* root) { return tallyEmptyNodes(root, 1).nodes; }
 
-int64_t emptyNodes(CElement* root, int elements) {
-  CNodeList list;
-  ContentStats::collectEmptyNodes(root, elements, list);
-  return list.size;
-}
+int64_t ContentStats::getEmptyElementOccurences(CElement* root) { return tallyEmptyNodes(root, 1).occurrences; }
 
-int64_t emptyNodeOccurrences(CElement* root, int elements) {
-  CNodeList list;
-  ContentStats::collectEmptyNodes(root, elements, list);
-  return occurrencesOf(list);
-}
-}  // namespace
+int64_t ContentStats::getNbEmptyAttributes(CElement* root) { return tallyEmptyNodes(root, 0).nodes; }
 
-int64_t ContentStats::getNbEmptyElements(CElement* root) { return emptyNodes(root, 1); }
-
-int64_t ContentStats::getEmptyElementOccurences(CElement* root) { return emptyNodeOccurrences(root, 1); }
-
-int64_t ContentStats::getNbEmptyAttributes(CElement* root) { return emptyNodes(root, 0); }
-
-int64_t ContentStats::getEmptyAttributeOccurences(CElement* root) { return emptyNodeOccurrences(root, 0); }
+int64_t ContentStats::getEmptyAttributeOccurences(CElement* root) { return tallyEmptyNodes(root, 0).occurrences; }
 
 double ContentStats::getContentMultipleParts(int64_t elements) const {
   if (elements == 0) return 0.0;
@@ -124,11 +136,7 @@
 
 double ContentStats::getContentDuplicationMean(CElement* root) const {
   if (root == nullptr) return 0.0;
-  int32_t nodes = root->countNodes();
-  // A lone root would make the divisor below 0. With five nodes and a ratio sum of 120 the mean is
-  // 120 / 4 = 30.
-  if (nodes == 1) return 0.0;
-  return m_dRepeatRatioSum / (nodes - 1);
+  return perNodeBelowRoot(m_dRepeatRatioSum, root->countNodes());
 }
 
 const char* ContentStats::getCorrelationVerdict(double percent) {
@@ -141,15 +149,15 @@
 
 double ContentStats::getContentDuplicationStdDev(CElement* root) const {
   if (root == nullptr) return 0.0;
-  double mean = getContentDuplicationMean(root);
+  // One count of the nodes serves both the mean and the deviation.
+  int32_t nodes = root->countNodes();
+  double mean = perNodeBelowRoot(m_dRepeatRatioSum, nodes);
   double& sum = m_dRepeatDeviation;
   sum = 0.0;
   // Ratios are read from the nodes again because the stored sum cannot give single distances from
   // the mean.
   forEachNode(root, [&](CNode* node, int32_t) { sum += std::fabs(node->getRepeatRatio() - mean); });
-  int32_t nodes = root->countNodes();
-  // Uses the same divisor as the mean, with the same guard for a lone root.
-  return nodes == 1 ? 0.0 : sum / (nodes - 1);
+  return perNodeBelowRoot(sum, nodes);
 }
 
 void ContentStats::getTopmostDuplicatedContent(CStringList& list) const {
